The sync payload read test has no input that is refused purely for nesting too deep: its one deep input is also malformed JSON, so the test would still pass if the depth limit stopped working. Make it pin the limit with well-formed payloads just past it. Payloads exactly at the limit, or with many brackets inside a text value, must still read back unchanged.

The loop in `ReadsWhatItWritesAndRefusesBadPayloads` feeds four bad texts to the reader: an array, a bare string, a truncated object and `std::string(5000, '{')`. The last one looks like the depth case, but it does not prove anything about depth. In JSON an object may not begin with another brace, so this text already has a syntax error at its second character. A reader with no nesting limit would refuse it too, and the test would not notice the difference.

That matters because payloads come from other devices, and `kMaxOutsideJsonDepth`, which is 128, exists so that nothing recursive walks a deeper document. The case that matters is therefore a document the parser would gladly accept, refused only because of its depth. I add two of these, each 129 levels deep: one made only of nested objects, and one with 128 arrays inside a single object, since both kinds of bracket count towards nesting. An `accept` check on each first confirms that the library considers it valid JSON, so a slip in building the text cannot bring the same weakness back.

The opposite mistake is worth pinning as well. A limit that is off by one, or a depth count that includes brackets inside strings, would refuse payloads that a device may rightly send. So an object exactly 128 levels deep must read back to the same bytes, and so must an `appPreference` payload whose value is 129 opening brackets. The second document is only one level deep, because its brackets are text. Comparing the dump with the input follows the round-trip check already at the top of the test, and it works for the nested objects because I build them in compact form.

For the objects I want a small helper next to `utc` that takes the depth, so the cases at and past the limit share one construction. Depth 1 gives `{}` and depth 2 gives `{"k":{}}`. I derive the depths from `kMaxOutsideJsonDepth` instead of writing 128 and 129, so the test keeps checking the boundary if the limit is ever changed on purpose. The 5000 braces stay in the list, because text that is both malformed and very deep is still a useful input.

With the present inputs, a reader that lost its depth check would still pass the whole loop. With the new ones it would accept `nestedObjects(129)`, return normally and fail the test. The trace label keeps its ten characters, and these still tell the cases apart: the new texts begin with `{"k":{"k":` and `{"k":[[[[[`. I am relying on the reader using the shared default limit; that is how the limit is documented for other devices' payloads, and the case at exactly 128 levels would expose a smaller one.

@@ -29,6 +29,16 @@
 // time.
 DateTime utc(std::int64_t seconds, std::int64_t micros = 0) {
     return DateTime::fromMicrosecondsSinceEpoch(seconds * 1'000'000 + micros, true);
+}
+
+// A valid object in compact form that nests exactly `depth` objects, counting itself: depth 1 is {},
+// depth 2 is {"k":{}}.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += R"({"k":)";
+    text += "{}";
+    for (int level = 1; level < depth; ++level) text += '}';
+    return text;
 }
 
 TEST(SyncPayloads, ActivityKeepsEveryKeyInOrderWithNullsDecimalsAsTextAndUtcDates) {
@@ -204,8 +214,23 @@
 TEST(SyncPayloads, ReadsWhatItWritesAndRefusesBadPayloads) {
     const std::string written = SyncPayloads::appPreference("theme", utc(kMarch5), "dark");
     EXPECT_EQ(SyncPayloads::read(written).dump(), written);
-    for (const std::string& bad :
-         {std::string("[]"), std::string("\"x\""), std::string("{\"key\":"), std::string(5000, '{')}) {
+    // The deepest nesting allowed is still read.
+    const std::string atLimit = nestedObjects(kMaxOutsideJsonDepth);
+    EXPECT_EQ(SyncPayloads::read(atLimit).dump(), atLimit);
+    // Brackets inside a text are no nesting, however many there are.
+    const std::string brackets =
+        SyncPayloads::appPreference("layout", utc(kMarch5), std::string(kMaxOutsideJsonDepth + 1, '['));
+    EXPECT_EQ(SyncPayloads::read(brackets).dump(), brackets);
+
+    // Both are valid JSON one level past the limit, so only their depth can be the reason to refuse
+    // them. The run of braces in the list below is malformed as well as deep.
+    const std::string deepObjects = nestedObjects(kMaxOutsideJsonDepth + 1);
+    const std::string deepArrays = R"({"k":)" + std::string(kMaxOutsideJsonDepth, '[') +
+                                   std::string(kMaxOutsideJsonDepth, ']') + "}";
+    EXPECT_TRUE(nlohmann::json::accept(deepObjects));
+    EXPECT_TRUE(nlohmann::json::accept(deepArrays));
+    for (const std::string& bad : {std::string("[]"), std::string("\"x\""), std::string("{\"key\":"),
+                                   std::string(5000, '{'), deepObjects, deepArrays}) {
         // Ten characters are enough to tell the cases apart without printing all the braces.
         SCOPED_TRACE(bad.substr(0, 10));
         try {
